The port name tests pass even when some behaviour they describe is broken. The malformed entries in the sample map texts come after the good ones, so a parser that gives up at the first bad entry goes unnoticed. No check fails if `setPortMap` adds to the program's mappings instead of replacing them, or if one mapping set by the program hides the environment's entries for other names. The tests should catch these faults, because a wrong mapping sends a station to the wrong serial device. The present expectations must stay.

The test for the environment map promises that entries without an equals sign or without a name do not disturb the others. Its sample text is `COM3=/dev/pts/5; com4 = /dev/ttyUSB1 ;bad;=x`, where both malformed entries stand at the end. By the time a parser reaches `bad`, it has already read everything the test asks about. The input therefore cannot show whether the promise holds.

Take a parser that stops at the first malformed entry. With the present text it still resolves COM3 to `/dev/pts/5` and Com4 to `/dev/ttyUSB1`, and COM5 falls back to `/dev/ttyS4`, so the checks pass. If the text becomes `bad; com4 = /dev/ttyUSB1 ;=x;COM3=/dev/pts/5`, the same parser reads nothing, and COM3 comes out as the default `/dev/ttyS2`. A parser that tolerates `bad` but stops at `=x` gets COM4 right and still loses COM3. One reordered string thus covers both kinds of malformed entry, and it keeps the spaces around the name and the path.

I also want to pin that the malformed entries map nothing themselves. Resolving `bad` should return `bad`, and resolving an empty name should return an empty string rather than `x`. The header says that malformed entries are skipped and that names matching no rule are handed on unchanged, so both expectations follow from the documented contract. I could call `parsePortMap` and inspect the hash, but its declaration does not say how the keys are capitalised. Going through `resolvePortDevice` avoids fixing a detail that nobody has promised.

The text given to `setPortMap` has the same weakness. In `COM3=/dev/ttyUSB3;COM9=` the entry with the empty path comes last, so a parser that stops there has already stored COM3. With `COM9=` first, such a parser would leave COM3 without a program mapping, and the environment's `/dev/pts/5` would come back instead of `/dev/ttyUSB3`. The existing expectations for COM3 and COM9 need no change.

The override part has a different gap. After `setPortMapping` for com3, the test looks at COM3 alone. An implementation that ignores the environment as soon as the program has any mapping would pass. Checking that COM4 still gives `/dev/ttyUSB1` at that point settles that the lookup falls through name by name. I also add a program mapping for COM6, which the environment does not list. After `clearPortMappings` it must return to `/dev/ttyS5`, so clearing is checked for a name that has no environment entry behind it as well.

The largest gap is replacement. The header says that `setPortMap` replaces the program's mappings, but the present test clears them before it calls the function. A version that merely merged the new entries into the old ones would behave identically there. This deserves its own test, because folding it into the environment test would make that one harder to follow, and a failure would say less about its cause.

In the new test, COM6 and COM7 first get program mappings, and COM7 also has an environment entry, `/dev/pts/7`. A map text that names only COM8 must then take both mappings away. A merging version would still answer `/tmp/printer` for COM6 and `/tmp/display` for COM7, whereas the documented behaviour gives `/dev/ttyS5` and `/dev/pts/7`. A second text then maps COM6 again and must drop COM8 back to `/dev/ttyS7`, which shows that mappings loaded from a text are replaced in the same way as those set one at a time. That second text opens with malformed entries, so the program's source gets the same ordering check as the environment.

I expect all of this to pass with the present implementation, since each expectation restates a rule from the header or the default numbering that the tests already use. I leave out an empty map text and `setPortMappings`: neither is needed to close these gaps, and the header does not say outright whether `setPortMappings` replaces or merges.

@@ -47,24 +47,53 @@
 }
 
 TEST_F(PortNames, EnvironmentMapsNamesAndTheProgramOverridesIt) {
-    // Spaces around a name or path are ignored, and entries without an equals sign or without a
-    // name do not disturb the others.
-    qputenv("STATION_PORT_MAP", "COM3=/dev/pts/5; com4 = /dev/ttyUSB1 ;bad;=x");
+    // Spaces around a name or path are ignored. The entries without an equals sign or without a
+    // name stand ahead of good ones, so a parser that gave up at either of them would lose COM3.
+    qputenv("STATION_PORT_MAP", "bad; com4 = /dev/ttyUSB1 ;=x;COM3=/dev/pts/5");
+    // Such entries map nothing themselves.
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("bad")), QStringLiteral("bad"));
+    EXPECT_EQ(devices::resolvePortDevice(QString()), QString());
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM3")), QStringLiteral("/dev/pts/5"));
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("Com4")), QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM5")), QStringLiteral("/dev/ttyS4"));
 
     devices::setPortMapping(QStringLiteral("com3"), QStringLiteral("/tmp/scale"));
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM3")), QStringLiteral("/tmp/scale"));
+    // The program's mapping hides the environment's entry for its own name, not for COM4.
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM4")), QStringLiteral("/dev/ttyUSB1"));
+    devices::setPortMapping(QStringLiteral("COM6"), QStringLiteral("/tmp/printer"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM6")), QStringLiteral("/tmp/printer"));
     devices::clearPortMappings();
+    // The environment has no entry for COM6, so it is back to its default.
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
     // Clearing removes only the program's mappings, so the environment's entry shows through
     // again.
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM3")), QStringLiteral("/dev/pts/5"));
 
-    devices::setPortMap(QStringLiteral("COM3=/dev/ttyUSB3;COM9="));
+    // The entry with an empty path comes first, so COM3 also shows that reading goes on after it.
+    devices::setPortMap(QStringLiteral("COM9=;COM3=/dev/ttyUSB3"));
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB3"));
     // An entry with an empty path maps nothing, so COM9 gets its default, 9 - 1 = 8.
     EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM9")), QStringLiteral("/dev/ttyS8"));
 }
 
+TEST_F(PortNames, AMapTextReplacesTheProgramsMappings) {
+    qputenv("STATION_PORT_MAP", "COM7=/dev/pts/7");
+    devices::setPortMapping(QStringLiteral("COM6"), QStringLiteral("/tmp/printer"));
+    devices::setPortMapping(QStringLiteral("COM7"), QStringLiteral("/tmp/display"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM7")), QStringLiteral("/tmp/display"));
+
+    // Names that the text leaves out lose the program's mapping: COM6 gets its default and COM7
+    // the environment's entry.
+    devices::setPortMap(QStringLiteral("COM8=/dev/ttyUSB8"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM8")), QStringLiteral("/dev/ttyUSB8"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM7")), QStringLiteral("/dev/pts/7"));
+
+    // Mappings that came from an earlier text are replaced in the same way.
+    devices::setPortMap(QStringLiteral("bad;=x; com6 = /dev/ttyUSB6 "));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM6")), QStringLiteral("/dev/ttyUSB6"));
+    EXPECT_EQ(devices::resolvePortDevice(QStringLiteral("COM8")), QStringLiteral("/dev/ttyS7"));
+}
+
 } // namespace
